Two waits in the boot sequence have no upper limit. If the ad service never reports that its initialisation is finished, the chain stops there and the player stays on the boot screen. After the game scene has loaded, a single open scene that never finishes loading has the same effect. Both waits should give up after a reasonable time, log a warning and let the boot go on, as the wait for the loading view already does. An ad answer that arrives after that must not run the later boot steps again. Prompt answers must behave as they do today.

The boot chain moves forward only when the service it has just started calls back. In `OnTrackingResult` the handler passes `adsService->Init` a lambda that calls `OnAdsInit`, and nothing else in that branch leads onward. If the ad SDK loses its connection or swallows an error, the lambda is never called and the chain ends without a word. The neighbouring branch shows that ads are meant to be optional, because with no ad service it logs an error and goes on. A service that is present but silent is therefore worse for the player than no service at all.

The second open-ended wait is near the end of `LoadScene`. After the load operation and `FramesAfterLoad` frames, a `while (true)` loop looks at every scene in `LoadedScenes()` and spends another frame as long as one of them is not loaded. The existing comment says outright that this loop has no time limit. The requested scene's own operation has already been awaited by then, so a scene that holds the loop up is probably some other one.

The file already has a pattern for this. The wait for the loading view ends when `UIHandler` reports `Loading` or when `LoadingViewWaitLimit` has passed, and a warning follows in the second case. I want the same shape for the other two waits, so I move the condition with its limit into a small helper, `UntilOrLimit`, and let all three use it. For the loading view nothing changes: the start time is still taken when the wait begins, and the comparison is still `>=` against the same limit.

I leave the prompts alone. The tracking step and the consent step can both be waiting for a person to read a dialog, and giving up on a person is a different decision from giving up on an SDK. A limit there could carry the boot past a question that is still on the screen. The ad initialisation and the scene check involve no player input, so a limit is safe in that respect.

For ads, the simplest idea is to call `OnAdsInit` after a delay, whatever has happened. That would run the step twice whenever the service does answer, so the callback and the time limit have to share some state. I use a small `StepWait` with two flags, `answered` and `givenUp`, held by a `shared_ptr` because the service may keep its lambda longer than the handler lives. A guard inside `OnAdsInit` itself would be less precise, since that is a public step which the branch without an ad service also calls directly.

I keep two flags rather than a single "finished" flag so that the normal path stays as it is. The lambda returns early only when `givenUp` is set or the handler is gone. If a service happens to call back twice before any limit, both calls still reach `OnAdsInit`, just as they do now. Whether that is desirable is a separate question, and I do not want to settle it by accident here.

The time limit itself is a coroutine, `GoOnWithoutAds`, started on the handler, so it stops when the handler is destroyed. `Behaviour::Invoke` would also give a delayed call, but it runs on scaled time, and its `CancelInvoke` takes no argument to pick out one call. The coroutine ends by itself at its next check once `answered` is true. Some ad services may answer inside `Init`, so I start the coroutine only if `answered` is still false after that call. The "adsinit" start report keeps its position directly after `Init`, so the order of reports for an immediate answer does not move.

Take an ad service started at 20.0 seconds that never answers. Today nothing happens at 35.0 or at any later time. With `AdsInitWaitLimit` at 15.0, the first check at or after 35.0 finds `answered` false, sets `givenUp`, logs the warning and calls `OnAdsInit`. If the service then answers at 40.0, the lambda sees `givenUp` and returns. If it answers at 21.5 instead, `OnAdsInit` runs at 21.5 as it does now, and the coroutine finishes without doing anything.

Going on early means that the later steps may talk to an ad service whose SDK is not ready. For the consent answer this is already provided for: `AdService` holds an answer given before the SDK is ready and applies it once it is. `ShouldShowConsent` and `GameReadyToStart` on the concrete service probably cope as well, but that still has to be checked in the implementations. The "adsinit" completion is presumably reported from `OnAdsInit` in this case too, so the warning in the log is what tells a given-up wait from a real answer.

For the scenes I pull the inner loop out as `AllScenesLoaded`. `WaitUntil` is first checked in the next frame's routine phase, so awaiting it unconditionally would cost one frame even when everything is ready. I therefore test once directly and wait only if that fails, which matches the present timing: no extra frame when all scenes are loaded, and one check per frame otherwise. If one scene stays unfinished for `ScenesReadyWaitLimit`, 15.0 seconds, the routine warns, reports "sceneload" complete and goes on to unload the boot scene.

Both limits are 15.0 seconds, three times the 5.0 of the loading view. An ad SDK on a slow network deserves more patience than a local fade-in, and giving up too early would cost something on every slow start. They sit beside the helpers in the anonymous namespace, because no caller needs them and the class declaration can stay as it is.

Tests should use an ad service that keeps its callback. One case checks that `OnAdsInit` has not taken effect shortly before the limit and has done so after it. Another fires the kept callback after the limit and checks that the following steps do not run a second time. A third answers inside `Init` and checks that no warning appears even after the limit has passed. For `LoadScene`, the existing expectations about when the boot scene goes away should hold unchanged when every scene is ready.

@@ -4,12 +4,16 @@
  * consent. The steps report to ProgressionData analytics as they begin and finish, and
  * OnGPDRResult ends the chain by asking GameReadyToStart to launch the LoadScene coroutine. Where
  * a service is absent, its step is skipped or the next one is called directly, while an outdated
- * version stops the chain. Callbacks handed to services hold an engine::Ref and test it before
- * touching the handler.
+ * version stops the chain. An ad service that does not answer in time is passed over, so that it
+ * cannot keep the player on the boot screen. Callbacks handed to services hold an engine::Ref and
+ * test it before touching the handler.
  */
 #include "framework/startup/ZuvoFrameworkHandler.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/IProgressionAnalytics.h"
@@ -53,6 +57,42 @@
 
 HandlerStatics& Statics() {
     return engine::Engine::Current().Get<HandlerStatics>();
+}
+
+// How long the chain waits for the ad service's answer before it goes on without it.
+constexpr double AdsInitWaitLimit = 15.0;
+// How long the scene load waits for unfinished scenes before it unloads the boot scene anyway.
+constexpr double ScenesReadyWaitLimit = 15.0;
+
+// Shared by a service's callback and the routine that limits the wait for it.
+struct StepWait {
+    bool answered = false;
+    bool givenUp = false;
+};
+
+// A wait that ends when `done` holds or the limit runs out: started at 12.0 seconds with a limit of
+// 5.0, it gives up at the first check at or after 17.0. It does not tell which of the two ended it.
+engine::WaitUntil UntilOrLimit(std::function<bool()> done, double limit) {
+    const double waitStart = engine::Time::Elapsed();
+    return engine::WaitUntil{[done = std::move(done), waitStart, limit] {
+        return done() || engine::Time::Elapsed() - waitStart >= limit;
+    }};
+}
+
+bool AllScenesLoaded() {
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        if (!scene->IsLoaded()) return false;
+    return true;
+}
+
+// Takes the ad step's place in the chain when the service stays silent for too long.
+engine::Routine GoOnWithoutAds(engine::Ref<ZuvoFrameworkHandler> handler, std::shared_ptr<StepWait> wait) {
+    co_await UntilOrLimit([wait] { return wait->answered; }, AdsInitWaitLimit);
+    if (wait->answered || !handler) co_return;
+    wait->givenUp = true;
+    engine::Log::Warning("ZuvoFrameworkHandler: the ad service did not answer in time; going on without "
+                         "waiting for it.");
+    handler->OnAdsInit();
 }
 
 } // namespace
@@ -227,10 +267,16 @@
                     static_cast<int>(result));
     if (adsService) {
         engine::Ref<ZuvoFrameworkHandler> self = this;
-        adsService->Init([self] {
-            if (self) self->OnAdsInit();
+        auto wait = std::make_shared<StepWait>();
+        adsService->Init([self, wait] {
+            // After the wait was given up the chain has gone on, and its steps must not run again.
+            if (!self || wait->givenUp) return;
+            wait->answered = true;
+            self->OnAdsInit();
         });
         SendProgression(ProgressionStatus::Start, "adsinit");
+        // A service that answered inside Init has already carried the chain on.
+        if (!wait->answered) StartCoroutine(GoOnWithoutAds(self, wait));
     } else {
         engine::Log::Error("ZuvoFrameworkHandler: no ad service was injected; going on without ads.");
         SendProgression(ProgressionStatus::Start, "adsinit");
@@ -299,13 +345,8 @@
         engine::Log::Warning("ZuvoFrameworkHandler: there is no loading screen; loading the scene without "
                              "waiting for it.");
     } else {
-        // The wait ends when the view reports Loading or the limit runs out: started at 12.0
-        // seconds, it gives up at the first check at or after 17.0.
-        const double waitStart = engine::Time::Elapsed();
-        co_await engine::WaitUntil{[waitStart] {
-            return UIHandler::State() == UIHandler::UIState::Loading ||
-                   engine::Time::Elapsed() - waitStart >= LoadingViewWaitLimit;
-        }};
+        co_await UntilOrLimit([] { return UIHandler::State() == UIHandler::UIState::Loading; },
+                              LoadingViewWaitLimit);
         // The wait does not tell which condition ended it, so the state is read again; the load
         // goes on in both cases.
         if (UIHandler::State() != UIHandler::UIState::Loading)
@@ -339,14 +380,13 @@
     ProgressEvent::Invoke(operation);
     co_await operation;
     co_await engine::WaitFrames{FramesAfterLoad};
-    // Looks at all the loaded scenes, not just the requested one; a single unfinished scene costs
-    // another frame. Unlike the wait for the loading view, this loop has no time limit.
-    while (true) {
-        bool allLoaded = true;
-        for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
-            if (!scene->IsLoaded()) allLoaded = false;
-        if (allLoaded) break;
-        co_await engine::NextFrame{};
+    // Looks at all the loaded scenes, not just the requested one. Tested once before waiting,
+    // because the wait itself costs at least a frame.
+    if (!AllScenesLoaded()) {
+        co_await UntilOrLimit(AllScenesLoaded, ScenesReadyWaitLimit);
+        if (!AllScenesLoaded())
+            engine::Log::Warning("ZuvoFrameworkHandler: a scene did not finish loading in time; leaving "
+                                 "the boot scene without it.");
     }
     SendProgression(ProgressionStatus::Complete, "sceneload");
 
